Qt's own texts, such as the buttons of the standard dialogs, are translated only when the Qt installation holds the qtbase file. If a copy of the program ships that file in its own translations folder instead, the file is ignored, and a Chinese interface gets untranslated dialog buttons. Use the shipped file when the Qt installation has none, and leave the result of install as it is.

Translations::install receives a list of folders, but it uses that list only for the program's own English file. For Qt's texts it makes a single m_qt.load call with the directory QLibraryInfo::path(QLibraryInfo::TranslationsPath). If no qtbase file for the locale is there, m_qt stays uninstalled and nothing else is tried. Qt's source texts are English, so the loss shows mainly in a Chinese start: the program's texts are Chinese while Yes/No and the save dialog stay English.

The folders to try are already at hand. The program passes the result of translationFolders to install, which means the translations folder beside the executable and, when there is one, the folder in the installed data. A package that carries its own qtbase file would naturally put it there. I therefore extend the Qt lookup to those folders and leave translationFolders alone. A small file-local function, loadQtBase, holds the search, so install still only decides on the locale and installs the translator.

The order matters. I keep Qt's own directory first, because its file most likely matches the Qt version in use, and because a start that finds a file there today must keep getting that same file. The given folders follow in their order, and the first successful load ends the search. Putting the program's folders first would let an old shipped file override a good one. In some packages Qt's directory may be the same as the program's translations folder. In that case a failed lookup is merely repeated, which is harmless, so I do not filter duplicates.

Take a Chinese start where Qt's directory has no qtbase file and folders holds /opt/app/translations with qtbase_zh_CN.qm in it. At present the only load fails, m_qtInstalled stays false and install returns true. With the new search the first load fails, the second finds qtbase_zh_CN.qm, the translator is installed, and install still returns true. Now take an English start with one empty folder and no qtbase file in Qt's directory. The program's English file is not found, so qtLocale is Chinese. Both qtbase lookups fail, and install returns false both before and after.

The locale is still chosen before the search, so an English start that falls back to Chinese also looks for the Chinese qtbase file in the given folders, and the dialogs keep matching the program's texts. The comment about a missing file has to change, since it now means missing from every folder searched. A test should put a qtbase file into a temporary folder, pass that folder to install and check that a Qt button text comes out translated. This proves the new search only where Qt's directory lacks the file, so the test should skip itself otherwise. The case of an empty folder returning false for English is already checked and should keep passing.

@@ -61,6 +61,23 @@
     return folders;
 }
 
+namespace {
+
+// Loads Qt's own translation for `locale` into `translator`; false when no folder holds one. The folder of
+// the Qt in use is asked first, since its file fits that Qt's version. After it come `folders`, in their
+// order, for a program that ships the qtbase file beside its own translations.
+bool loadQtBase(QTranslator& translator, const QLocale& locale, const QStringList& folders)
+{
+    const QStringList candidates = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    for (const QString& folder : candidates) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Translations::install(const QString& language, const QStringList& folders)
 {
     // Removing first means a second install replaces the translators instead of stacking them.
@@ -80,10 +97,9 @@
     // Qt's own dialogs and buttons (save dialog, Yes/No) in the same language as the program's texts.
     const QLocale qtLocale =
         english && found ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Chinese, QLocale::China);
-    // A missing qtbase file only leaves Qt's translator uninstalled; install's answer does not
-    // depend on it.
-    if (m_qt.load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // A qtbase file missing from Qt's folder and from `folders` only leaves Qt's translator
+    // uninstalled; install's answer does not depend on it.
+    if (loadQtBase(m_qt, qtLocale, folders))
         m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
     return found;
 }
